The test for choosing a window's own language in the language dialog covers the English window alone. Nothing in it checks that a Japanese window, when the operator chooses Japanese again, stays open, writes the settings file with its own letter, and writes that file again when it closes. Please cover the Japanese window as well, and keep the English case starting without a settings file, as it does now. In both cases the test should prove that the choice itself writes the file, and that exactly one main window remains afterwards.

The present test, choosingEnglishInEnglishWindowWritesAndStays, starts an AppController on a fresh fixture and picks Command2 in the language dialog. It checks that the window survives and that the settings file ends with "\r\ne\r\n". It then removes the file, closes the window and expects the same ending again. The name, the button and both expected endings are fixed to English, so the Japanese window never goes through this sequence here.

That matters because the outcome depends on the language. Session::switchTarget receives the current language and returns the window to open instead, if any, and Session::writesOnClose compares lang with the code of the window that closes. A mistake that treats "j" as always meaning a hand-over, or that writes at the end only for "e", would still pass the present test. In the first case a Japanese window would be replaced by another one for no reason, and in the second the final write would be lost.

I make the test data-driven instead of copying it for Japanese. The two cases differ only in the stored letter, the expected window name, the button and the ending of the file, and these fit four columns. A second function would repeat every step, and the two copies could drift apart. Since the old name would be wrong for a Japanese row, I rename the slot to choosingTheWindowsOwnLanguageWritesAndStays and declare its _data companion beside it. Qt Test finds both by name, so nothing else has to call them.

The start needs some care. The English case today begins without a settings file, and I want to keep that path. An empty stored value therefore means that no file is prepared, and start() creates the defaults as before. For Japanese I write SettingsFile::defaults with lang set to "j" before the controller starts, because the program hands over to the Japanese window when lang is exactly "j". Checking objectName against Form5 or Form1 right after the start ensures that each row really tests the window it claims to test.

Preparing the Japanese file creates a trap. Its bytes already end with "\r\nj\r\n" before the dialog opens, so the ending check after the choice would pass even if the choice wrote nothing. The English row does not have this problem, since its lang is empty at the start. The present test already removes the file before closing, so that whatever is found afterwards comes from the write at exit. I do the same before the choice, and I wrap that removal in QVERIFY so that a file left in place cannot weaken the proof.

Take the Japanese row as an example. The file ends with "\r\nj\r\n", Form1 opens, and the file is removed. Command1 is clicked, and the file must exist again with the ending "\r\nj\r\n". If the choice did not write, fileBytes would return "<unreadable>" and the check would fail. In the English row there is no file at first, Form5 opens, Command2 is clicked, and the expected ending is "\r\ne\r\n", exactly as under the present lines.

I also make the check that the window stays a little stronger. Today it is only that the QPointer is not null directly after trigger(). A switch could probably leave the old window alive until pending events run, so I process events first. Then I compare currentWindow() with the same pointer and require mainWindows() to hold one entry. Together these rule out a replacement and a second window left open beside the first.

The end of the test keeps its meaning. After the second removal, closing must still emit finished once with exit code 0, and the file must come back with the row's own ending. The button name travels as a QByteArray, because chooseInLanguageDialog takes a const char pointer, and the array lives in the test function while the modal dialog is answered. The program itself needs no change, because both rows describe what Session already promises for either language.

@@ -157,7 +157,8 @@
     void startsJapaneseOnlyWhenLanguageIsExactlyJ_data();
     void startsJapaneseOnlyWhenLanguageIsExactlyJ();
     void switchWritesTheFileBeforeTheOtherWindowOpens();
-    void choosingEnglishInEnglishWindowWritesAndStays();
+    void choosingTheWindowsOwnLanguageWritesAndStays_data();
+    void choosingTheWindowsOwnLanguageWritesAndStays();
     void closingTheLanguageDialogRewritesAndSwitchesNothing();
     void aSwitchThatCannotWriteTheFileIsReportedAndDoesNotSwitch();
     void closingWritesOnlyWhenLanguageMatchesTheWindow();
@@ -589,26 +590,54 @@
     QVERIFY(fileBytes(fx.settingsPath()).endsWith("\r\ne\r\n"));
 }
 
-void TestMainWindow::choosingEnglishInEnglishWindowWritesAndStays()
-{
-    UiFixture fx;
+void TestMainWindow::choosingTheWindowsOwnLanguageWritesAndStays_data()
+{
+    QTest::addColumn<QString>("stored"); // lang in the file at the start; empty: no file yet
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("English") << ""
+                             << "Form5" << QByteArray("Command2") << QByteArray("\r\ne\r\n");
+    QTest::newRow("Japanese") << "j"
+                              << "Form1" << QByteArray("Command1") << QByteArray("\r\nj\r\n");
+}
+
+void TestMainWindow::choosingTheWindowsOwnLanguageWritesAndStays()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, ending);
+    UiFixture fx;
+    if (!stored.isEmpty()) {
+        AppSettings s = SettingsFile::defaults(fx.folder.data);
+        s.lang = stored;
+        QVERIFY(writeBytes(fx.settingsPath(), SettingsFile::format(s)));
+    }
     AppController app(fx.context);
     QVERIFY(app.start());
     // finished carries the exit code as its first argument.
     QSignalSpy finished(&app, &AppController::finished);
-    QPointer<MainWindow> english = app.currentWindow();
-    chooseInLanguageDialog("Command2");
-    english->findChild<QAction *>(QStringLiteral("Language"))->trigger();
-    // Choosing the window's own language keeps the same window, but the file is still rewritten
-    // with "e".
-    QVERIFY(!english.isNull());
-    QVERIFY(fileBytes(fx.settingsPath()).endsWith("\r\ne\r\n"));
+    QPointer<MainWindow> window = app.currentWindow();
+    QCOMPARE(window->objectName(), name);
+    // With the file gone, any file found after the choice must come from the choice itself.
+    QVERIFY(QFile::remove(fx.settingsPath()));
+    chooseInLanguageDialog(button.constData());
+    window->findChild<QAction *>(QStringLiteral("Language"))->trigger();
+    // Pending events are processed, so a switch made by mistake would show in the checks below.
+    QCoreApplication::processEvents();
+    // Choosing the window's own language keeps the same window, but the file is still written,
+    // with that language's letter.
+    QVERIFY(!window.isNull());
+    QCOMPARE(app.currentWindow(), window.data());
+    QCOMPARE(mainWindows().size(), 1);
+    QVERIFY(fileBytes(fx.settingsPath()).endsWith(ending));
     // With the file gone, any file found after closing must come from the write at exit.
     QFile::remove(fx.settingsPath());
-    english->close();
+    window->close();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toInt(), 0);
-    QVERIFY(fileBytes(fx.settingsPath()).endsWith("\r\ne\r\n")); // written again at the end
+    QVERIFY(fileBytes(fx.settingsPath()).endsWith(ending)); // written again at the end
 }
 
 void TestMainWindow::closingTheLanguageDialogRewritesAndSwitchesNothing()
